Several serial link rows check little beyond the trace text and the returned status. If opening the link, reading its configuration, the two pings, configuring the library or the CRC test traced the right values but handed different ones to the outside driver, the row could still pass. The row that switches the phone's baud rate checks the PC side's new rate, but neither the current rate passed along nor the phone's own side. These rows should also pin down what the outside driver receives, so that a forwarding mistake fails the row for that operation.

Each of these rows compares the trace of an operation with a fixed text and, in some cases, runs a `verify` step against the simulated phone. The rows for `_Mob_WComOpen`, `_Mob_WGetComConfiguration`, `_Mob_WPingMobile`, `_Mob_WPingMobileFast`, `_Mob_WConfigLibrary` and `_Mob_WTestCRC` have no `verify` step at all. For them, the evidence that the right values travelled onward is the trace text and whatever the operation gives back.

That evidence is weaker than it looks, because the call text describes what the driver was asked to do, not what it did. An operation that formats its own parameters correctly and then passes something else to the outside function still writes the expected call line. If the outside function accepts the wrong value, the answer line reads as a success too, and nothing in the row contradicts it.

`_Mob_WConfigLibrary` shows this most clearly. The row calls it with 2 and expects `Mob_WConfigLibrary( ZelmType=2(ZM_V1x) )` followed by `Mob_WConfigLibrary() = 0`. Suppose the driver traced 2 but forwarded 0, and the simulated phone accepted it. Both texts would still match and the row would pass. With the new check, the logged call reads `WConfigLibrary(0)`, the row expects `WConfigLibrary(2)`, and the comparison fails with both strings in the message.

The simulated phone already offers what is needed. `KestrunSim_LastCall` gives the last logged call of a named outside function as a line of text. The line holds the function's name and its input arguments, with numbers in decimal and input arrays as upper-case hex bytes between square brackets. Outputs are left out of the log. I can therefore state the expected call as one readable string, such as `WComOpen(0, 57600)`, without adding any recording of my own.

I put this into two small helpers next to the rows. `lastOutsideCall` fetches the line, and `outsideCallIs` turns an expected line into a `verify` step. The function name comes from the part of the expected line before the opening bracket, so a row does not have to give the name a second time. An optional second argument carries a further check, which lets a row look at the phone's state as well as at the call.

The alternative is to check only state, as the baud rate row does with `links.open.at(0).baudrate`. That cannot cover the pings, because a ping takes a handle and leaves no setting behind to inspect. It also misses arguments that are not stored anywhere. The call log treats all of these operations alike, so I use it as the common check and add state checks only where they say something extra.

`_Mob_WMobileComConfigure` is a case where the existing state check covers only part of the call. The row passes 57600 as the current rate and 406000 as the new one, then looks only at the link's `baudrate`. If the driver forwarded 9600 as the current rate, the link could still end at 406000 and the row would pass, unless the simulator itself refuses the mismatch, which I would have to check. The new expectation `WMobileComConfigure(1, 57600, 406000)` catches the wrong first rate either way.

The same operation is documented as switching both the phone and the PC side. The simulated phone keeps its own end of the line in `phoneBaudrate`, separately from the rate of the open link. I keep the existing check on the link and add one that `phoneBaudrate` is also 406000. Its default is 57600, so this check can only pass if the value really changed during the call.

For `_Mob_WConfigLibrary` I also want to see the stored chip type, but the simulated phone starts with `zelmType` at 2, which is the value the row passes. Checking for 2 afterwards would prove nothing on its own. The row therefore gets a `prepare` step that sets `zelmType` to -1 first. The check for 2 then shows that the call stored the value. The argument itself stays 2, so the expected trace texts do not move.

For `_Mob_WTestCRC` the log line contains the length and every byte: `WTestCRC(11, [31 32 33 34 35 36 37 38 39 29 B1])`. The result of 1 already suggests that the buffer arrived sound, since the CRC has to match. Spelling out the bytes is still worthwhile, because it names the exact data and length instead of leaving them to be inferred from a check result. A mismatch then shows which byte or which length went wrong.

The buffer for the log line is 128 characters, and the longest expected line, the CRC one, is under 50. If the simulator ever logged a line that did not fit, it would be cut, and the cut line would not equal the expected text, so the check fails instead of passing by accident. If no call was logged, the helper returns a text starting with "no call of". No logged line has that form, so the failure message explains itself.

One limit of the numbers themselves is worth knowing. The rows run on session 1 with link handle 1, so an expectation such as `WPingMobile(1)` pins the number that arrives but cannot tell the handle from the session. Telling them apart would need a different handle at the moment the link opens, and the shared contract sets that up before a row's `prepare` step runs. That is a matter for the contract and not for these rows.

The new checks belong in `verify`, which the contract documents as running after a successful call, so the forced-failure checks should be unaffected. Failed calls are logged too, but the contract starts from a fresh simulated phone, and a reset clears the log. Asking for the last call of one function, and not the last call overall, also keeps the expectation independent of anything else the driver might call around it.

What the rows must pin down is the literal log line for each of the seven operations, the phone's and the link's rate after the switch, and the chip type after library configuration. All existing texts, results and the check on the link's rate stay as they are, so the rows become stricter without giving anything up. No production code is involved, and the expected lines follow from the documented log format and the forwarding rule for these operations.

@@ -34,8 +34,37 @@
             .outsideAnswerJudged = false};
 }
 
+// The last call that an outside function got, as the simulated phone's call log writes it: the
+// function's name and its input arguments, such as "WComOpen(0, 57600)". The log leaves outputs
+// out. A function without a logged call gives "no call of ...", a form that no logged line has.
+std::string lastOutsideCall(const std::string& function) {
+    // Longer than any line that these rows expect. A line that does not fit is cut, and then
+    // fails the comparison with the expected one.
+    char line[128] = "";
+    if (KestrunSim_LastCall(function.c_str(), line, sizeof line) < 0) {
+        return "no call of " + function;
+    }
+    return line;
+}
+
+// A verify step for a row: the trace shows what an operation was asked to do, this shows what it
+// handed on. expected is a whole line of the call log, and the last call of the function that it
+// names must read exactly so. furtherCheck, where given, then looks at the state that the call
+// left in the simulated phone.
+std::function<void()> outsideCallIs(const std::string& expected,
+                                    std::function<void()> furtherCheck = {}) {
+    // The function's name is the part before the opening bracket.
+    const std::string function = expected.substr(0, expected.find('('));
+    return [function, expected, furtherCheck = std::move(furtherCheck)] {
+        EXPECT_EQ(lastOutsideCall(function), expected);
+        if (furtherCheck) furtherCheck();
+    };
+}
+
 // Rows of the serial link. Each names the exported operation and the outside name it reaches,
 // gives a call that runs it, and gives the texts its trace must show on success and on failure.
+// Where the trace and the phone's state do not show every argument that was handed on, verify
+// compares the outside call itself through outsideCallIs.
 std::vector<OpRow> linkRows() {
     // Rows without .frame receive the session argument and expect Handle=1(COM1) and Sess=1 in
     // their call texts. Only WComOpen is marked as opening the link. Later rows check the first
@@ -47,7 +76,9 @@
          .callText = "Mob_WComOpen( ComPort=0(COM1), dwBaudrate=57600 ) Sess=1",
          .answerText = "Mob_WComOpen( Handle=1 ) = 0",
          .failedAnswer = "Mob_WComOpen( Handle=-1 ) = 0xbffc19f7",
-         .opensTheLink = true},
+         .opensTheLink = true,
+         // The COM port counts from 0 here, so COM1 goes out as 0.
+         .verify = outsideCallIs("WComOpen(0, 57600)")},
         {.name = "_Mob_WComClose",
          .outside = "WComClose",
          .call = [](int32_t s) { return int64_t{_Mob_WComClose(s, kFile, kLine)}; },
@@ -77,7 +108,9 @@
          },
          .callText = "Mob_WGetComConfiguration( Handle=1(COM1), &pdwBaudrate ) Sess=1",
          .answerText = "Mob_WGetComConfiguration( *pdwBaudrate=57600 ) = 0",
-         .failedAnswer = "Mob_WGetComConfiguration( *pdwBaudrate=4711 ) = 0xbffc19f7"},
+         .failedAnswer = "Mob_WGetComConfiguration( *pdwBaudrate=4711 ) = 0xbffc19f7",
+         // The baud rate is an output, so the log shows the handle alone.
+         .verify = outsideCallIs("WGetComConfiguration(1)")},
         {.name = "_Mob_WComParity",
          .outside = "WComParity",
          .call = [](int32_t s) { return int64_t{_Mob_WComParity(s, 2, kFile, kLine)}; },
@@ -88,24 +121,39 @@
          .outside = "WPingMobile",
          .call = [](int32_t s) { return int64_t{_Mob_WPingMobile(s, kFile, kLine)}; },
          .callText = "Mob_WPingMobile( Handle=1(COM1) ) Sess=1",
-         .answerText = "Mob_WPingMobile() = 0"},
+         .answerText = "Mob_WPingMobile() = 0",
+         // A ping leaves no setting behind; only the call log shows the handle it used.
+         .verify = outsideCallIs("WPingMobile(1)")},
         {.name = "_Mob_WPingMobileFast",
          .outside = "WPingMobileFast",
          .call = [](int32_t s) { return int64_t{_Mob_WPingMobileFast(s, kFile, kLine)}; },
          .callText = "Mob_WPingMobileFast( Handle=1(COM1) ) Sess=1",
-         .answerText = "Mob_WPingMobileFast() = 0"},
+         .answerText = "Mob_WPingMobileFast() = 0",
+         .verify = outsideCallIs("WPingMobileFast(1)")},
         {.name = "_Mob_WMobileComConfigure",
          .outside = "WMobileComConfigure",
          .call = [](int32_t s) { return int64_t{_Mob_WMobileComConfigure(s, 57600, 406000, kFile, kLine)}; },
          .callText = "Mob_WMobileComConfigure( Handle=1(COM1), 57600, 406000 ) Sess=1",
          .answerText = "Mob_WMobileComConfigure() = 0",
-         .verify = [] { EXPECT_EQ(kestrun::phone().links.open.at(0).baudrate, 406000u); }},
+         // The current rate is stored nowhere, so the call log checks it. The new rate must hold
+         // on both ends of the line: the PC side's link and the phone.
+         .verify = outsideCallIs(
+             "WMobileComConfigure(1, 57600, 406000)",
+             [] {
+                 EXPECT_EQ(kestrun::phone().links.open.at(0).baudrate, 406000u);
+                 EXPECT_EQ(kestrun::phone().links.phoneBaudrate, 406000u);
+             })},
         {.name = "_Mob_WConfigLibrary",
          .outside = "WConfigLibrary",
          .frame = Frame::NoSession,
+         // The simulated phone starts with type 2, the one that the call sets. Another value
+         // beforehand lets verify see that the call stored it.
+         .prepare = [] { kestrun::phone().library.zelmType = -1; },
          .call = [](int32_t) { return int64_t{_Mob_WConfigLibrary(2, kFile, kLine)}; },
          .callText = "Mob_WConfigLibrary( ZelmType=2(ZM_V1x) )",
-         .answerText = "Mob_WConfigLibrary() = 0"},
+         .answerText = "Mob_WConfigLibrary() = 0",
+         .verify = outsideCallIs("WConfigLibrary(2)",
+                                 [] { EXPECT_EQ(kestrun::phone().library.zelmType, 2); })},
         {.name = "_Mob_WTestCRC",
          .outside = "WTestCRC",
          .frame = Frame::NoSession,
@@ -120,7 +168,9 @@
          .answerText = "Mob_WTestCRC( =1(TRUE) ) = 0",
          .failedAnswer = "Mob_WTestCRC( =0(FALSE) ) = 0xbffc19f7",
          .result = 1,
-         .failedResult = 0},
+         .failedResult = 0,
+         // The length and all the bytes of good, the two CRC bytes at the end included.
+         .verify = outsideCallIs("WTestCRC(11, [31 32 33 34 35 36 37 38 39 29 B1])")},
         {.name = "_Mob_WGetBaudRate",
          .outside = "WGetBaudRate",
          .frame = Frame::NoSession,
